Lines recorded by the scripted test back end exist only in memory, so they are lost when a test or fuzz run ends in a fatal exit. Setting QUV_ECHO_REPORT in the environment should also send each line to stderr as it is recorded. Without it, output stays as today.

Today AddLine formats a message into text, pushes it onto scripted.lines and, for an error, raises errorCount. LogText pushes its text onto the same vector directly. Neither writes anything outside the process. The tests print scripted.Log() when an expectation fails, but that needs a process that is still alive. ErrorReporter::FatalExit never returns, so on that path the recorded lines, including the one that explains the exit, disappear with the process.

I want the echo to happen at the moment a line is recorded, because that works however the process ends afterwards. Printing the whole log at a fatal exit would cover only the exits that pass through that hook, and would miss a plain crash. Since there are two places that push a line, I put the push and the echo into one helper, RecordLine, and let both call it. The option has to be off by default: some tests may match stderr, and a normal run should not become noisy. An environment variable suits this, since it needs no rebuild and no change in any test.

Take an error with the format "Cannot open %s" and the name x. Now it stores "Cannot open x" with error true, adds one to errorCount and prints nothing. With QUV_ECHO_REPORT set, the record and the count are the same, and stderr also gets "! Cannot open x", with the same mark that Log() puts before error lines. LogText("50% done") stores that text as it is, and the echo must not treat it as a format, so the helper passes it as an argument to "%s%s\n".

Empty texts are still rejected before the helper is reached, so they produce neither a record nor a blank line on stderr. The variable is read once, at the first recorded line, and counts as set even when its value is empty; changing it later in the process has no effect. A test of this should therefore run in a child process with the variable set beforehand, and check one error line, one LogText line containing a percent sign, and silence when the variable is absent.

@@ -43,13 +43,24 @@
 
 namespace {
 
+// Stores one finished line. With QUV_ECHO_REPORT set in the environment (to any value, even an
+// empty one) the line also goes to stderr at once, so that it survives a fatal exit or a crash,
+// after which nobody can read scripted.lines any more.
+void RecordLine(bool error, const char* text) {
+  // Read once, at the first line; later changes of the environment have no effect.
+  static const bool echo = getenv("QUV_ECHO_REPORT") != nullptr;
+  scripted.lines.push_back({error, text});
+  // Error lines carry the same mark as in ScriptedReport::Log.
+  if (echo) fprintf(stderr, "%s%s\n", error ? "! " : "", text);
+}
+
 void AddLine(bool error, const char* format, va_list args) {
   // vsnprintf cuts a longer message to 4095 characters plus the terminator.
   char text[4096];
   vsnprintf(text, sizeof(text), format, args);
   // A message that formats to nothing is dropped and, for an error, not counted either.
   if (text[0] == 0) return;
-  scripted.lines.push_back({error, text});
+  RecordLine(error, text);
   if (error) scripted.errorCount++;
 }
 
@@ -88,7 +99,7 @@
 void LogText(const char* text) {
   // The text is stored as given, not used as a format, so a '%' in it stays literal; empty text is
   // skipped.
-  if (text[0] != 0) scripted.lines.push_back({false, text});
+  if (text[0] != 0) RecordLine(false, text);
 }
 
 bool LogFileStart(const char* name, bool skipping) {
